The code behind the list windows repeats itself where it builds the button column and fills the choosers. Each button in the column takes two statements, one to create it and one to position it, so a new button can be created and left unplaced. The rule for refilling a chooser and picking its first entry is written out separately for pages and for layers. The layer-change handler also repeats checks that the list refill already makes. Please have each of these rules stated once, with button positions, captions, names, picked entries and list contents staying as they are.

The button column in LayOut is built from pairs of statements. Button creates the widget and its click connection, and the local lambda place then gives it a rectangle and moves y down. Nothing ties the two together: a button that is created but never passed to place still compiles, and it gets neither its position nor its anchors. Every button in the column above BitBtn1 follows this pair, and the member name is typed again in the second statement.

The simplest cure is to let the local lambda do both jobs. It takes the caption, the object name, the click method and gapAfter, calls Button, places the result, advances y and returns the pointer. Each member is then assigned from one call, and a button in this column cannot exist without a place. I keep it as a lambda because it needs the running y and the fixed x, which mean nothing outside LayOut. Moving the placement into Button itself would force that position into a member function whose declaration lives in the header, and I want the class interface left alone.

A table of buttons with a loop is the other candidate. It would need a pointer to each member, a condition for each row and captions that come partly from literals and partly from row. That is harder to read than the present sequence of conditions, so I keep the sequence. The default gap of 4 and the explicit 14 keep their meaning, and the comment about gapAfter remains true.

The positions can be checked by hand. Take an lkPoints window whose row has neither NameCaption nor ShowCaption, and write M for Margin and H for ButtonHeight. Under the present lines btAdd stands at M, btDel at M + H + 4, btProp at M + 2H + 18, btUp at M + 3H + 32, btDown at M + 4H + 36 and btSavaAsText at M + 5H + 50. The new lambda adds the same H + gapAfter after each button in the same order, so all six values come out the same. The creation order is also the same, so the default tab order has no reason to move.

The second repetition is in the choosers. FormShow clears cbPage, adds the page names and picks index 0, or -1 when there are no names. FillLayers does exactly that for cbLayer. This is one rule about how a chooser opens, so I put it in a small file-local function, FillChooser, which takes the combo box and the strings. It needs nothing from the class, so it belongs in the anonymous namespace and not among the methods.

With two layers named A and B, FillLayers today leaves two items in cbLayer and index 0. With an empty list it leaves no items and index -1. FillChooser gives the same two answers, and the same holds for pages. The explicit -1 is worth keeping because the enabling of btAdd depends on whether a layer is picked, and I keep a short comment about that next to the call in FillLayers.

One ordering detail changes in FillLayers. At present cbLayer is cleared before the map is asked for its layers, and afterwards it is cleared once the names are at hand. GetLayersToComboBox receives only the page index and the string list, so it does not depend on the combo box contents. The order would matter only if that call raised, in which case the old entries would stay in the chooser. I expect a plain listing query probably does not raise, and FormShow already collects the page names before clearing cbPage.

The third repetition is in cbLayerChange. It clears LB, checks that both choosers have items and only then calls FillList. But FillList itself clears LB first and then tests Page() and, for an object list, Layer(). Both functions give -1 for an empty chooser, so an empty chooser ends in an empty list whether or not the handler checks beforehand. The handler can therefore call FillList directly and then LBClick. I extend the comment in FillList to say that callers can rely on this, so that the checks do not creep back in.

Suppose two lines are selected when the user picks another layer. Today the unguarded LB->clear() drops the selection with signals on, which probably runs LBClick once before the handler calls it at the end. With FillList alone, the clear happens under the QSignalBlocker, and the explicit LBClick rates the buttons once against the refilled list. The final button states are the same in both cases, because that last call sees the same list with no selection.

A test should pin the geometry of the button column for a kind with few buttons and for one with the show and hide pair, since a wrong gap would shift everything below it. It should also check that the choosers open at index 0 with entries and at -1 without, and that cbLayerChange on an empty layer chooser leaves LB empty. The public members and handlers keep their names and signatures, so the code that opens these windows needs no change.

@@ -54,6 +54,14 @@
     font.setFixedPitch(true);
     font.setPixelSize(12);
     return font;
+}
+
+// Refills a chooser and picks its first item, or none (-1) when there is nothing to choose.
+void FillChooser(QComboBox* box, const QStringList& items)
+{
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(items.isEmpty() ? -1 : 0);
 }
 
 }  // namespace
@@ -134,37 +142,28 @@
     const int x = ClientWidth - Margin - ButtonWidth;
     int y = Margin;
     // gapAfter is 4 inside a group of buttons and 14 between groups.
-    const auto place = [&](QPushButton* b, int gapAfter = 4) {
+    const auto add = [&](const QString& caption, const char* name, void (TFormListBase::*click)(),
+                         int gapAfter = 4) {
+        QPushButton* b = Button(caption, name, click);
         Place(b, QRect(x, y, ButtonWidth, ButtonHeight), Qt::TopEdge | Qt::RightEdge);
         y += ButtonHeight + gapAfter;
+        return b;
     };
-    btAdd = Button(QStringLiteral("Добавить"), "btAdd", &TFormListBase::btAddClick);
-    place(btAdd);
-    btDel = Button(QStringLiteral("Удалить"), "btDel", &TFormListBase::btDelClick);
-    place(btDel, 14);
-    if (row.NameCaption) {
-        btName = Button(QString::fromUtf8(row.NameCaption), "btName", &TFormListBase::btNameClick);
-        place(btName, 14);
-    }
-    if (Kind >= lkRastrs) {
-        btProp = Button(QStringLiteral("Свойства"), "btProp", &TFormListBase::btPropClick);
-        place(btProp, 14);
-    }
+    btAdd = add(QStringLiteral("Добавить"), "btAdd", &TFormListBase::btAddClick);
+    btDel = add(QStringLiteral("Удалить"), "btDel", &TFormListBase::btDelClick, 14);
+    if (row.NameCaption)
+        btName = add(QString::fromUtf8(row.NameCaption), "btName", &TFormListBase::btNameClick, 14);
+    if (Kind >= lkRastrs)
+        btProp = add(QStringLiteral("Свойства"), "btProp", &TFormListBase::btPropClick, 14);
     if (row.ShowCaption) {
-        btShow = Button(QString::fromUtf8(row.ShowCaption), "btShow", &TFormListBase::btShowClick);
-        place(btShow);
-        btHide = Button(QString::fromUtf8(row.HideCaption), "btHide", &TFormListBase::btHideClick);
-        place(btHide, 14);
-    }
-    btUp = Button(QStringLiteral("Вперед"), "btUp", &TFormListBase::btUpClick);
-    place(btUp);
-    btDown = Button(QStringLiteral("Назад"), "btDown", &TFormListBase::btDownClick);
-    place(btDown, 14);
-    if (Kind == lkPoints) {
-        btSavaAsText = Button(QStringLiteral("Сохранить в текстовый файл"), "btSavaAsText",
-                              &TFormListBase::btSavaAsTextClick);
-        place(btSavaAsText);
-    }
+        btShow = add(QString::fromUtf8(row.ShowCaption), "btShow", &TFormListBase::btShowClick);
+        btHide = add(QString::fromUtf8(row.HideCaption), "btHide", &TFormListBase::btHideClick, 14);
+    }
+    btUp = add(QStringLiteral("Вперед"), "btUp", &TFormListBase::btUpClick);
+    btDown = add(QStringLiteral("Назад"), "btDown", &TFormListBase::btDownClick, 14);
+    if (Kind == lkPoints)
+        btSavaAsText = add(QStringLiteral("Сохранить в текстовый файл"), "btSavaAsText",
+                           &TFormListBase::btSavaAsTextClick);
     // Закрыть ends the window with mrOk. Only the rasters window makes it the default button.
     BitBtn1 = AddButton(QStringLiteral("Закрыть"),
                         QRect(x, ClientHeight - Margin - ButtonHeight, ButtonWidth, ButtonHeight), mrOk,
@@ -210,7 +209,8 @@
     // itself afterwards.
     const QSignalBlocker quiet(LB);
     LB->clear();
-    // Without a page, or in an object list without a layer, the list stays empty.
+    // Without a page, or in an object list without a layer, the list stays empty, so a caller
+    // need not clear it or test the choosers first.
     if (Kind != lkPages && Page() < 0)
         return;
     if (IsObjectList() && Layer() < 0)
@@ -220,14 +220,11 @@
 
 void TFormListBase::FillLayers()
 {
-    cbLayer->clear();
     QStringList layers;
     if (TGeoMap* map = MainWindowPlan(); map && Page() >= 0)
         map->GetLayersToComboBox(Page(), layers);
-    cbLayer->addItems(layers);
-    // The first layer is picked, or none (-1) when the page has no layers, which disables btAdd in
-    // LBClick.
-    cbLayer->setCurrentIndex(layers.isEmpty() ? -1 : 0);
+    // A page without layers leaves no layer picked, which disables btAdd in LBClick.
+    FillChooser(cbLayer, layers);
 }
 
 // The order matters: the layers read the picked page, the list reads both choosers, and the
@@ -238,9 +235,7 @@
         QStringList pages;
         if (TGeoMap* map = MainWindowPlan())
             map->PagesToComboBox(pages);
-        cbPage->clear();
-        cbPage->addItems(pages);
-        cbPage->setCurrentIndex(pages.isEmpty() ? -1 : 0);
+        FillChooser(cbPage, pages);
     }
     if (cbLayer)
         FillLayers();
@@ -265,9 +260,7 @@
 
 void TFormListBase::cbLayerChange()
 {
-    LB->clear();
-    if (cbPage->count() > 0 && cbLayer->count() > 0)
-        FillList();
+    FillList();
     LBClick();
 }
 
